The product-kind choice (all, finished products, blanks) is tested too narrowly. The tests filter the report by products, but not the detailed report by products, and the screen's Excel export is clicked for the March period with finished products only. A choice that one of these ignored would go unnoticed, and the clerk would get wrong totals. Please cover the detailed report and the export under all three choices. Also cover a period in which the chosen kind has no lines, and the rule that a line without a kind counts under "all" only.

The product-kind choice has three values: 0 for all, 1 for finished products and 2 for blanks. `byProductsAndKinds` goes through all three, but it calls `run` with `products` alone and ends at `QCOMPARE(got, lines)`. So the filter is pinned for a single report. In `screenPresetExportAndPreview`, the export over the period from `kFrom` to `kTo` is clicked after `setItemIndex(1)`, and the earlier click covers a period without rows, where the button shows `Excel (0 из 0)`.

This matters because the choice reaches the data by two routes. `Layouts.h` declares `ProductKindFilter` for streamed rows and `ApplyProductKind` for a dataset's rows. A printed layout reads its rows from the server while it is laid out, so it probably uses the first route, and the export probably uses the second. A test of one report under three kinds says little about the other report or about the export.

The natural place for the detailed report is the existing data table. Its rows already carry the kind and the expected lines of the shorter report, so I give each row two more columns: `totals`, the closing figures of the detailed report, and `missing`, the texts its pages must not hold. A separate table would repeat the three kinds and could drift away from this one. With both reports under one row, a mismatch between them shows up side by side.

I compare the closing figures rather than every text of the detailed report. Its line layout is a matter for a test of that layout, while the filter shows in what is counted. For kind 1 the expected figures are 0 defects, 30 boxes, 30 pieces and 114,00. For kind 2 they are 0, 20, 10 and 120,00. Under kind 0 they are 0, 50, 40 and 234,00, and the two narrower rows add up to exactly that, which is a useful check on the table itself.

Take the row for finished products. Under the present lines the test lays out `products` with kind 1, finds the totals 30 and 30, and stops. If the detailed report ignored the choice, it would print 234,00 and the test would still pass. Under the new lines the texts after `Итого:` must be `0`, `30`, `30`, `114,00` and the page number `1`, so 234,00 fails.

Totals alone could hide a line that is printed but not counted, so `missing` covers the other half. For finished products it names the blanks' group, product, operation and kind: `Верстаки`, `ВМ-1`, `Резка` and `Заготовки`. For blanks it names `Сейфы`, `СБ-45`, `Покраска` and `Готовая продукция`. For "all" it is empty, because nothing is left out there. When a text does turn up, the failure message is that text, so it is clear which line slipped through.

The rule for a line without a kind needs a different approach. I could insert such a line into the database, but whether the tables accept an operation without a kind still has to be checked, and the outcome would depend on the statement as well as on the rule. `InProductKind` states the rule directly: it takes the line's kind and the choice. The new slot `productKindOfALine` calls it with 0, 1 and an empty `QVariant`. All three belong to choice 0, each real kind belongs to its own choice only, and the empty one belongs to neither 1 nor 2.

There is an easy trap in that rule. An empty `QVariant` converts to the integer 0, which is also the kind of finished products. An implementation that only converted and compared would put a line without a kind among finished products. The check `!InProductKind(without, 1)` is the one that guards against this, so I want it written out rather than folded into a loop.

The next edge is a period that has rows, none of them of the chosen kind. This differs from a period without days, because here the statement does answer rows and the filter drops them. I use the single day `kFrom`, on which the fixture probably has only the blanks' cutting. With kind 1, both reports by products must still give one page that starts with the report's title, ends with `1` and does not mention `Верстаки`. With kind 2 the same day must show `Верстаки`, otherwise the first half could pass merely because the day had no output at all.

For the screen, I export the same period under index 0 and index 2 before the existing export under index 1. The button must read `Excel (4 из 4)` for all and `Excel (1 из 1)` for blanks. These counts match the table: four lines in the shorter report under "all", of which one is a blank and three are finished products in different colours. The present lines never ask the export for blanks, so an export that treated index 2 as index 0 would pass today and would show 4 instead of 1 afterwards.

The order of these clicks matters. `SharedExcelLink().fileName()` is the file last written, and the checks after the screen closes probably read the finished products' workbook. That export therefore has to stay the last one, and a comment says so. The blanks' workbook is read back at once, while it is still the latest: its second row must hold `Верстаки`, `Резка`, `Заготовки` and a quantity of 10. A count of 1 alone would not show that the right line was exported.

I leave the existing expectations as they are, and every new figure follows from the fixture's rows, from the table's own lines or from what `Layouts.h` states about the choice. I do not extend the kinds to the reports by workers here, because maintenance works appear to have no product kind and what those reports should total under a narrower choice is a separate question. No new headers are needed: `Layouts.h` declares `InProductKind`, and the spreadsheet helpers come from `TestSupport.h`.

@@ -350,6 +350,11 @@
         // the page number.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("lines");
+        // totals are the closing figures of the detailed report by products under the same filter:
+        // defects, boxes, pieces and money (120,00 for blanks, 60 + 30 + 24 = 114,00 for finished
+        // products); missing are the texts its pages must not hold.
+        QTest::addColumn<QStringList>("totals");
+        QTest::addColumn<QStringList>("missing");
         // Only the blanks' cutting line shows 20 against 10 in its two quantity columns; totals
         // add the lines, so 20 + 10 + 10 + 10 = 50 and 10 + 10 + 10 + 10 = 40. The row dated kTo
         // is excluded.
@@ -358,22 +363,29 @@
                                             "Сейфы", "Готовая продукция", "Покраска", " ", "10", "10",
                                             "Готовая продукция", "Покраска", " (грунт)", "10", "10",
                                             "Готовая продукция", "Покраска", " (RAL: 3005)", "10", "10", "30", "30",
-                                            "Итого:", "50", "40"};
+                                            "Итого:", "50", "40"}
+                             << QStringList{"0", "50", "40", "234,00"} << QStringList();
         // With only finished products, the blanks' group disappears and both totals are 30.
         QTest::newRow("finished products") << 1
                                            << QStringList{"Сейфы", "Готовая продукция", "Покраска", " ", "10", "10",
                                                           "Готовая продукция", "Покраска", " (грунт)", "10", "10",
                                                           "Готовая продукция", "Покраска", " (RAL: 3005)", "10", "10",
-                                                          "30", "30", "Итого:", "30", "30"};
+                                                          "30", "30", "Итого:", "30", "30"}
+                                           << QStringList{"0", "30", "30", "114,00"}
+                                           << QStringList{"Верстаки", "ВМ-1", "Резка", "Заготовки"};
         // With only blanks, a single line remains and the totals equal it: 20 and 10.
         QTest::newRow("blanks") << 2
                                 << QStringList{"Верстаки", "Заготовки", "Резка", " ", "20", "10", "20", "10", "Итого:",
-                                               "20", "10"};
+                                               "20", "10"}
+                                << QStringList{"0", "20", "10", "120,00"}
+                                << QStringList{"Сейфы", "СБ-45", "Покраска", "Готовая продукция"};
     }
     void byProductsAndKinds()
     {
         QFETCH(int, kind);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, totals);
+        QFETCH(QStringList, missing);
         // Strips the title, the two column headers and the trailing page number, leaving only the
         // body for comparison.
         QStringList got = texts(run(QStringLiteral("products"), kind));
@@ -382,6 +394,29 @@
         QCOMPARE(got.takeFirst(), QStringLiteral("Количество"));
         QCOMPARE(got.takeLast(), QStringLiteral("1"));
         QCOMPARE(got, lines);
+        // The detailed report keeps to the same choice: its totals, followed by the page number,
+        // count the chosen kind, and nothing of the other kind is printed.
+        const QStringList detail = texts(run(QStringLiteral("products-detail"), kind));
+        QCOMPARE(detail.mid(detail.indexOf(QStringLiteral("Итого:")) + 1), totals + QStringList{"1"});
+        for (const QString &text : missing)
+            QVERIFY2(!detail.contains(text), qPrintable(text));
+    }
+
+    // The choice on one line's kind (0 finished products, 1 blanks): a line
+    // without a kind belongs to "all" only, never to finished products.
+    void productKindOfALine()
+    {
+        const QVariant finished(0);
+        const QVariant blank(1);
+        const QVariant without;
+        for (const QVariant &line : {finished, blank, without})
+            QVERIFY(InProductKind(line, 0));
+        QVERIFY(InProductKind(finished, 1));
+        QVERIFY(!InProductKind(blank, 1));
+        QVERIFY(!InProductKind(without, 1));
+        QVERIFY(!InProductKind(finished, 2));
+        QVERIFY(InProductKind(blank, 2));
+        QVERIFY(!InProductKind(without, 2));
     }
 
     void detailedByWorkersFooter()
@@ -442,6 +477,21 @@
         }
     }
 
+    void kindWithoutLinesPrintsTitleAndPageNumber()
+    {
+        for (const QString &name : {QStringLiteral("products"), QStringLiteral("products-detail")}) {
+            // The period is the single day kFrom, on which only blanks were made.
+            const QList<ReportPage> pages = run(name, 1, kFrom.addDays(1), kFrom);
+            QCOMPARE(pages.size(), 1);
+            const QStringList got = pages[0].texts();
+            QVERIFY(got.first().startsWith(FindReport(name)->title));
+            QVERIFY(!got.contains(QStringLiteral("Верстаки")));
+            QCOMPARE(got.last(), QStringLiteral("1"));
+            // The day does have output: the blanks' choice shows it.
+            QVERIFY(texts(run(name, 2, kFrom.addDays(1), kFrom)).contains(QStringLiteral("Верстаки")));
+        }
+    }
+
     void screenPresetExportAndPreview()
     {
         // Opened on 15 January 2027, the screen presets the whole previous December: from 1
@@ -457,6 +507,19 @@
                       QCOMPARE(Form18->Button6->text(), QStringLiteral("Excel (0 из 0)"));
                       Form18->DTPicker1->setDate(kFrom);
                       Form18->DTPicker2->setDate(kTo);
+                      // Index 0 exports the blanks' line and the three finished ones, index 2 the
+                      // blanks' line alone. Finished products go last: their file is read below.
+                      Form18->RadioGroup1->setItemIndex(0);
+                      QTest::mouseClick(Form18->Button6, Qt::LeftButton);
+                      QCOMPARE(Form18->Button6->text(), QStringLiteral("Excel (4 из 4)"));
+                      Form18->RadioGroup1->setItemIndex(2);
+                      QTest::mouseClick(Form18->Button6, Qt::LeftButton);
+                      QCOMPARE(Form18->Button6->text(), QStringLiteral("Excel (1 из 1)"));
+                      const QJsonObject blanks = xlsxCells(SharedExcelLink().fileName());
+                      QCOMPARE(xlsxValue(blanks, QStringLiteral("A2")).toString(), QStringLiteral("Верстаки"));
+                      QCOMPARE(xlsxValue(blanks, QStringLiteral("B2")).toString(), QStringLiteral("Резка"));
+                      QCOMPARE(xlsxValue(blanks, QStringLiteral("C2")).toString(), QStringLiteral("Заготовки"));
+                      QCOMPARE(xlsxValue(blanks, QStringLiteral("E2")).toInt(), 10);
                       // Index 1 of the kind group selects finished products, whose three colours
                       // give three export lines.
                       Form18->RadioGroup1->setItemIndex(1);
